The XpressNet programming station spells out the same steps in several places. The version request and its repeat are written twice. An answered greeting, a finished operation and a failed one each stop both timers and go idle with their own lines. The handling of replies checks twice whether the request is still waiting for its first report, so the two meanings of a busy reply are hard to follow. Please have these steps stated once and the replies grouped by stage, so that a later change cannot miss a copy. Signals, timings and failure details must stay as they are.

I start from how a wait ends. When the version arrives during Greeting, onMessage() stops m_bound, stops m_again, sets Idle and emits ready(). finish() does the same three things before done(), and fail() does them before failed(). abandon() also stops both timers and goes to Idle, with the one difference that it leaves Closed and Leaving alone. So the same step exists in four copies, and anything added to it later, such as a third timer, would have to be added four times.

The greeting has a similar copy. The slot on opened() sends requestCommandStationVersion() and starts m_again with m_bounds.retry, and the Greeting branch of the m_again slot contains the same two calls. The first request and its repeats must stay identical, because the command station may answer any of them. Nothing in the present code ties them together except that someone wrote the same lines twice.

The third awkward spot is the busy reply in onMessage(). The code first asks whether the message is CommandStationBusy and, inside that, whether the state is Requested. Right after that block it asks for Requested again in order to start the polling. The rules for one stage are therefore split around the rules for another, and one comment has to explain both meanings of busy before the code separates them.

For the endings, I reuse abandon() instead of writing a new helper. A new private member would need a declaration in the header, and a free function taking both timers and the state by reference would be clumsier than what it replaces. abandon() already has the right effect. Its exception for Closed and Leaving does not matter to a greeting that has just been answered, since that state is Greeting. finish() is reached while Polling, and fail() while Requested or Polling, so both still end in Idle.

The order of state and signal needs care. A slot on done() may call read() or write() at once, and the Requested state set by that call must survive. With abandon() called before the emit in finish(), fail() and the greeting branch, Idle is always set first, exactly as today. I keep the explanation in finish() and reword it so that it names abandon() as the place where the state changes.

The greeting that runs out of time can then use fail() as well. Today the Greeting case in onTimeout() sets Idle and emits failed() with NoStation and the bound in seconds. With the default connect bound of 5000 ms the detail is "5", and it remains "5" when the case calls fail() with the same arguments. The extra stop of m_bound is harmless, because that single-shot timer has just fired. The Connecting case keeps its own lines, because it ends in Closed and not in Idle.

For the version request I use a local lambda, greet, in the constructor. Both slots are created there and nothing else needs it, so it can stay local, and each slot captures it by copy along with this. The opened() slot still starts m_bound before it greets, so the order of the timers and the send does not change. The comment on the shared timer has to change too: both repeats now arm m_again inside the function they call, not one in the branch and one in poll().

In onMessage() I put everything about Requested into one block: a busy reply fails with Busy, and either ServiceModeEntry or the interface's sent report starts the polling. The busy reply that belongs to Polling follows that block. This relies on Requested and Polling being the only states that get this far, which an earlier check in the same function probably ensures and which I confirm before relying on it. I also read the interface status through std::get_if, so the type is tested once instead of once by holds_alternative and again by std::get.

Two inputs show that the results agree. If CommandStationBusy arrives while Requested, the present code enters the busy block, sees Requested and calls fail(Failure::Busy, {}); the new code enters the Requested block and makes the same call. If it arrives while Polling, both versions set m_busy and restart m_again with m_bounds.poll, 200 ms by default. An InterfaceStatus with code 0x04 while Requested still leads to poll(), and one with code 0x05 is still ignored at that stage.

Tests should pin the behaviour, not the structure. With a fake transport, I would check that an unanswered greeting repeats the same bytes and finally reports NoStation, and that a busy reply fails before the polling starts but only delays the next request after it. I would also start a second read from a slot on done() and check that it completes, since that case would break if Idle were ever set after the signal.

@@ -20,25 +20,27 @@
     m_bound.setSingleShot(true);
     m_again.setSingleShot(true);
     connect(&m_bound, &QTimer::timeout, this, &XpressNet::onTimeout);
+    // The version request, first sent when the link opens and then repeated by m_again.
+    const auto greet = [this] {
+        send(xpressnet::requestCommandStationVersion());
+        m_again.start(m_bounds.retry);
+    };
     // One timer serves two repeats, told apart by the state: the version request while Greeting,
-    // the request for results while Polling. It is single-shot, so both branches arm it again, the
-    // second inside poll().
-    connect(&m_again, &QTimer::timeout, this, [this] {
-        if (m_state == State::Greeting) {
-            send(xpressnet::requestCommandStationVersion());
-            m_again.start(m_bounds.retry);
-        } else if (m_state == State::Polling) {
+    // the request for results while Polling. It is single-shot, so greet() and poll() each arm it
+    // again.
+    connect(&m_again, &QTimer::timeout, this, [this, greet] {
+        if (m_state == State::Greeting)
+            greet();
+        else if (m_state == State::Polling)
             poll();
-        }
     });
-    connect(m_transport.get(), &io::Transport::opened, this, [this] {
+    connect(m_transport.get(), &io::Transport::opened, this, [this, greet] {
         if (m_state != State::Connecting)
             return;
         // The interface answers for itself; the command station's version shows the station is there.
         m_state = State::Greeting;
         m_bound.start(m_bounds.connect);
-        send(xpressnet::requestCommandStationVersion());
-        m_again.start(m_bounds.retry);
+        greet();
     });
     connect(m_transport.get(), &io::Transport::received, this, &XpressNet::onReceived);
     connect(m_transport.get(), &io::Transport::failed, this, &XpressNet::onLinkFailed);
@@ -104,6 +106,7 @@
 {
     m_bound.stop();
     m_again.stop();
+    // The answered greeting, finish() and fail() come through here too, before they signal.
     if (m_state != State::Closed && m_state != State::Leaving)
         m_state = State::Idle;
 }
@@ -132,9 +135,7 @@
 void XpressNet::onMessage(const xpressnet::Message& message)
 {
     if (m_state == State::Greeting && std::holds_alternative<xpressnet::CommandStationVersion>(message)) {
-        m_bound.stop();
-        m_again.stop();
-        m_state = State::Idle;
+        abandon();
         emit ready();
         return;
     }
@@ -143,25 +144,26 @@
     // Feedback broadcasts, other devices' traffic and the interface's « sent » report answer nothing.
     if (std::holds_alternative<xpressnet::ShortCircuit>(message))
         return fail(Failure::ShortCircuit, {});
+    if (m_state == State::Requested) {
+        // Refused at once: the station is busy with something else.
+        if (std::holds_alternative<xpressnet::CommandStationBusy>(message))
+            return fail(Failure::Busy, {});
+        // Either report starts the polling. poll() changes the state, so when both come the second
+        // one does not ask again.
+        const auto* status = std::get_if<xpressnet::InterfaceStatus>(&message);
+        if (std::holds_alternative<xpressnet::ServiceModeEntry>(message) ||
+            (status && status->code == xpressnet::interfaceCode::sent))
+            poll();
+        return;
+    }
+    // From here on the state is Polling.
     if (std::holds_alternative<xpressnet::CommandStationBusy>(message)) {
-        // Refused at once: the station is busy with something else. Busy while it works on the
-        // card: its result is asked for again a little later.
-        if (m_state == State::Requested)
-            return fail(Failure::Busy, {});
+        // Busy while it works on the card: its result is asked for again a little later.
         // The restart replaces the retry delay set by poll() with the polling delay. m_busy stays
         // true until the next start(), so a wait that runs out after this is reported as Busy and
         // not as Silence.
         m_busy = true;
         m_again.start(m_bounds.poll);
-        return;
-    }
-    // Either report starts the polling. poll() changes the state, so when both come the second one
-    // does not ask again.
-    if (m_state == State::Requested) {
-        if (std::holds_alternative<xpressnet::ServiceModeEntry>(message) ||
-            (std::holds_alternative<xpressnet::InterfaceStatus>(message) &&
-             std::get<xpressnet::InterfaceStatus>(message).code == xpressnet::interfaceCode::sent))
-            poll();
         return;
     }
     if (const auto* result = std::get_if<xpressnet::ServiceModeResult>(&message); result && result->cv == m_cv)
@@ -176,11 +178,9 @@
 
 void XpressNet::finish(int value)
 {
-    m_bound.stop();
-    m_again.stop();
-    // Idle is set before the signal: a slot on done() can start the next operation at once, and
-    // its Requested state must not be overwritten.
-    m_state = State::Idle;
+    // abandon() sets Idle before the signal: a slot on done() can start the next operation at once,
+    // and its Requested state must not be overwritten.
+    abandon();
     emit done(value);
 }
 
@@ -194,8 +194,7 @@
                                               QStringLiteral("pas de réponse en %1 s").arg(m_bounds.connect / 1000.0));
         break;
     case State::Greeting:
-        m_state = State::Idle;
-        emit failed(Failure::NoStation, QString::number(m_bounds.connect / 1000.0));
+        fail(Failure::NoStation, QString::number(m_bounds.connect / 1000.0));
         break;
     case State::Requested:
     case State::Polling:
@@ -227,9 +226,7 @@
 
 void XpressNet::fail(Failure failure, const QString& detail)
 {
-    m_bound.stop();
-    m_again.stop();
-    m_state = State::Idle;
+    abandon();
     emit failed(failure, detail);
 }
 
